Make the handover to a running instance more dependable. Today the primary tries a single place for its socket, so if listening fails there, a later start cannot reach it even when the support folder would have worked. If the path cannot be written to the lock file, nobody is told and a later start finds nothing. A start that waits can overrun its ten seconds, and then says just that the other instance did not answer. Use the second place when the first fails, let a later start find a running instance whose path is not recorded, keep the waits within the limit, and give the reason in the failure text and warnings.

The handover has two sides, and both give up earlier than they need to. The process that gets the lock takes one path from socketPath(), calls listen() on it once and records it. The process that does not get the lock reads the recorded path and sends "show" there. If either the listening or the recording fails, the two sides have no other way to meet, although the lock still correctly says who is primary.

On the primary's side, the cause is that socketPath() answers with a single path. It returns the one in the private runtime folder whenever that path fits a socket address, and considers the support folder only when there is no such path. A listen() that fails in the runtime folder, for example because that file system is full, therefore goes straight to the warning that a second start cannot reach this instance. The support folder is never tried, even though it is an accepted place for the socket.

Recording has a quieter failure. recordSocket() returns nothing, and it discards the result of pwrite(). On a full disk, the lock file is emptied and then stays empty, or receives part of the path. The primary listens properly in that case and prints no warning, while a later start sees no usable path and polls until it gives up. That combination is realistic, because the runtime folder usually sits on a different file system from the support folder.

On the waiting side, the time limit is looser than it appears. The deadline is checked only after sendShow() returns, and sendShow() can wait up to kConnectMs three times: for the connection, for the write and for the disconnection. An attempt that starts 9,900 ms into the 10,000 ms of kPrimaryWaitMs can thus last until about 15,900 ms. The present comment admits that an attempt can overrun the deadline. The resulting text also says the same thing whether no path was recorded or a connection was refused.

The central step is to have one function, socketPlaces(), that lists the usable places in order of preference: the runtime folder first, then the support folder, leaving out any path that does not fit. socketPath() then returns the first entry, or nothing for an empty list, so its answers stay what they are now. That matters because it is a public static function, and other code may compare against its result.

With the list at hand, the primary tries listen() on each place until one accepts. I considered letting socketPath() test whether a place works, but it would then have side effects, and a test made beforehand can still disagree with the real listen(). Trying the real call and moving on is simpler. Each refusal gets a warning with the place and the server's error string, since a silent fallback would hide a broken runtime folder.

Falling back also means that a crashed primary can leave its socket file at the second place. I therefore remove leftovers at every place before listening anywhere. This is safe for the same reason that the present removal is: the lock is held by then, so no living instance for this folder owns those files.

The waiting process needs more than the recorded path if it is to survive a failed recording. It can compute the same list from the support folder and its own environment, so showHolder() first tries the recorded path and then each of its own places that differs from it. The recorded path stays first because it is the holder's own statement, and the two processes may have different runtime folders. If they do, and the unrecorded socket is in the holder's runtime folder, the later start still fails, and the new warning about recording says that a second start has to guess.

An alternative would be to write the path to a second file when the lock file cannot take it. That adds another stored item to keep in step with the lock, and it would probably fail on the same full disk. Deriving the places costs nothing on disk and leaves the contents of the lock file as they are, a bare path or nothing. recordSocket() now reports whether the whole path was written, and after a short write it truncates the file again, so that a later start is less likely to read half a path.

For the time limit, I pass the claim's deadline into sendShow() and cap each wait at the smaller of kConnectMs and the time left. The attempt that starts at 9,900 ms now has about 100 ms for all of its waits together. Once the deadline has passed, a wait gets zero milliseconds, which still lets a local connection that succeeds at once go through. The check stays after the attempt, so the holder is still tried at least once. The 50 ms sleep between attempts can still push the end slightly past the limit, which I accept.

sendShow() changes from a bool to a text that is empty on success and otherwise says whether connecting or writing failed, with the socket's error string. Both messages start with fixed words, so a failure can never look like success even if the error string is empty. I take the error string before disconnecting, because the disconnection may change it. When every place fails, showHolder() returns the problem with the recorded path, or says that none was recorded, since that is more useful than a refusal at a guessed place.

Take a support folder /data/pelvane and a private runtime folder /run/user/1000, where the runtime socket cannot be created. Today the primary records an empty path, and a later start fails after about ten seconds with "another instance runs on the data folder /data/pelvane and did not answer". With the change, the primary listens at /data/pelvane/instance.socket and records that path, and the later start gets activatedOther on its first successful attempt. If instead both places fail, the text keeps its present wording and continues with ": it has recorded no socket".

The application delegate calls claim() with the support folder and uses its Role, so the signature and the three roles must stay. Holding the lock still makes a process primary, whatever happens to its socket. What a caller can notice is the longer failure text, the extra warnings, and activatedOther in some cases that end in failed today. Code that compares the whole failure text would need checking, though the existing wording remains as its beginning.

Tests should pin down the fallback by putting a directory at the path that socketPath() returns, then checking that claim() gives primary and that the lock file holds the support folder's socket path. A second test can empty the lock file under a running primary and expect a second claim() to return activatedOther. A third can hold the lock with nothing listening and expect failed, with a reason after "did not answer". For the limit, a generous upper bound is enough, because an exact time would make the test fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock whether this process runs a support folder or hands over to the one that
- * does. In claim(), the winner listens and writes its socket path into the locked file, while a
- * loser polls that file and sends "show" to the path it finds. The lock lives as long as m_lockFd
+ * does. In claim(), the winner listens at the first place that accepts a socket and writes its path
+ * into the locked file. A loser polls: it sends "show" to the path in that file or, failing that,
+ * to the places where it would listen itself. The lock lives as long as m_lockFd
  * stays open, which is until the destructor for a primary. onConnection() then collects each later
  * launch's request and emits showRequested() once the client has disconnected.
  */
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 
 namespace {
 
+// The longest single wait on the other instance; all of them together end with kPrimaryWaitMs.
 constexpr int kConnectMs = 2000;
 constexpr int kClientIdleMs = 2000;
 constexpr int kPrimaryWaitMs = 10000;
@@ -71,45 +75,69 @@
   return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-void recordSocket(int lockFd, const QString& path) {
+// True when the lock file now holds the whole path, or nothing for an empty one.
+bool recordSocket(int lockFd, const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
   // Emptied first, or a shorter path would keep the tail of the previous one.
-  if (::ftruncate(lockFd, 0) != 0) return;
-  if (!bytes.isEmpty()) (void)!::pwrite(lockFd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  if (bytes.isEmpty()) return true;
+  const ssize_t put = ::pwrite(lockFd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+  if (put == bytes.size()) return true;
+  // A full disk can cut the path short, and half a path is worse than none.
+  (void)!::ftruncate(lockFd, 0);
+  return false;
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// True means the bytes were written, not that the other instance acted on them.
-bool sendShow(const QString& path) {
+// How long the next wait may take: what is left of the deadline, and at most kConnectMs.
+int stepMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kConnectMs));
+}
+
+// Says what went wrong. Empty means the bytes were written, not that the other instance acted on
+// them.
+QString sendShow(const QString& path, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(stepMs(deadline))) {
+    return QStringLiteral("cannot connect to %1: %2").arg(path, socket.errorString());
+  }
   socket.write("show", 4);
-  const bool sent = socket.waitForBytesWritten(kConnectMs);
+  QString problem;
+  if (!socket.waitForBytesWritten(stepMs(deadline))) {
+    problem = QStringLiteral("cannot write to %1: %2").arg(path, socket.errorString());
+  }
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
-  return sent;
-}
-
-}  // namespace
-
-ReopenServer::ReopenServer(QObject* parent) : QObject(parent) {
-  connect(&m_server, &QLocalServer::newConnection, this, &ReopenServer::onConnection);
-}
-
-ReopenServer::~ReopenServer() {
-  // Closing removes the socket file, so it must happen before the lock is released; otherwise it
-  // could delete the socket of the next holder.
-  m_server.close();
-  if (m_lockFd >= 0) ::close(m_lockFd);
-}
-
-std::optional<QString> ReopenServer::socketPath(const fs::path& support) {
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(stepMs(deadline));
+  return problem;
+}
+
+// Asks the holder of the lock to show itself, first at the path it recorded and then at `places`,
+// where this process would listen: a holder may listen without having been able to record its path.
+// Empty on success, otherwise what is wrong with the recorded path.
+QString showHolder(int lockFd, const QStringList& places, const QDeadlineTimer& deadline) {
+  const QString recorded = recordedSocket(lockFd);
+  const QString problem =
+      recorded.isEmpty() ? QStringLiteral("it has recorded no socket") : sendShow(recorded, deadline);
+  if (problem.isEmpty()) return {};
+  for (const QString& place : places) {
+    if (place != recorded && sendShow(place, deadline).isEmpty()) return {};
+  }
+  return problem;
+}
+
+// Where the socket of a support folder may be, best first: in the runtime folder when it is
+// private, then in the support folder. A path too long for a socket address is left out.
+QStringList socketPlaces(const fs::path& support) {
   std::error_code error;
   // Resolves links, so different spellings of one folder give the same digest and the same socket.
   fs::path canonical = fs::weakly_canonical(support, error);
   if (error) canonical = fs::absolute(support, error);
+  QStringList places;
+  const auto add = [&places](const fs::path& path) {
+    if (fitsSocketAddress(path)) places << QFile::decodeName(QByteArray::fromStdString(path.native()));
+  };
   if (const auto runtime = privateRuntimeDirectory()) {
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(canonical.string()),
                                                        QCryptographicHash::Sha256)
@@ -117,12 +145,29 @@
                                   .left(24);
     // The name is 32 bytes whatever the folder's length; under /run/user/1000 the whole path takes
     // 47.
-    const fs::path path = *runtime / ("pelvane-" + digest.toStdString());
-    if (fitsSocketAddress(path)) return QFile::decodeName(QByteArray::fromStdString(path.native()));
-  }
-  const fs::path path = canonical / kSocketFileName;
-  if (fitsSocketAddress(path)) return QFile::decodeName(QByteArray::fromStdString(path.native()));
-  return std::nullopt;
+    add(*runtime / ("pelvane-" + digest.toStdString()));
+  }
+  add(canonical / ReopenServer::kSocketFileName);
+  return places;
+}
+
+}  // namespace
+
+ReopenServer::ReopenServer(QObject* parent) : QObject(parent) {
+  connect(&m_server, &QLocalServer::newConnection, this, &ReopenServer::onConnection);
+}
+
+ReopenServer::~ReopenServer() {
+  // Closing removes the socket file, so it must happen before the lock is released; otherwise it
+  // could delete the socket of the next holder.
+  m_server.close();
+  if (m_lockFd >= 0) ::close(m_lockFd);
+}
+
+std::optional<QString> ReopenServer::socketPath(const fs::path& support) {
+  const QStringList places = socketPlaces(support);
+  if (places.isEmpty()) return std::nullopt;
+  return places.first();
 }
 
 ReopenServer::Role ReopenServer::claim(const fs::path& support) {
@@ -144,6 +189,7 @@
     return Role::failed;
   }
   // Whoever holds the lock is (or is becoming) the running instance.
+  const QStringList places = socketPlaces(support);
   const QDeadlineTimer deadline(kPrimaryWaitMs);
   while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
@@ -151,16 +197,17 @@
       m_failure = QStringLiteral("cannot lock %1: %2").arg(lockName, errnoText(error));
       break;
     }
-    const QString recorded = recordedSocket(m_lockFd);
-    if (!recorded.isEmpty() && sendShow(recorded)) {
+    const QString problem = showHolder(m_lockFd, places, deadline);
+    if (problem.isEmpty()) {
       ::close(m_lockFd);
       m_lockFd = -1;
       return Role::activatedOther;
     }
-    // Checked after an attempt, so the holder is tried at least once. A sendShow() under way can
-    // overrun the deadline.
+    // Checked after an attempt, so the holder is tried at least once. The waits of an attempt are
+    // cut to what is left of the deadline.
     if (deadline.hasExpired()) {
-      m_failure = QStringLiteral("another instance runs on the data folder %1 and did not answer").arg(folder);
+      m_failure = QStringLiteral("another instance runs on the data folder %1 and did not answer: %2")
+                      .arg(folder, problem);
       break;
     }
     QThread::msleep(50);
@@ -171,20 +218,27 @@
     return Role::failed;
   }
   ::fchmod(m_lockFd, 0600);
-  const auto path = socketPath(support);
-  if (path) {
-    // The lock is held, so a socket file here was left by an instance that is gone, and listen()
-    // would fail on it.
-    QLocalServer::removeServer(*path);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-  }
-  if (path && m_server.listen(*path)) {
-    recordSocket(m_lockFd, *path);
-  } else {
-    // Clears a path left by an earlier holder. This process is still primary, since the lock alone
-    // decides that.
-    recordSocket(m_lockFd, {});
+  // The lock is held, so a socket file at any of the places was left by an instance that is gone,
+  // and listen() would fail on it.
+  for (const QString& place : places) QLocalServer::removeServer(place);
+  m_server.setSocketOptions(QLocalServer::UserAccessOption);
+  QString listening;
+  for (const QString& place : places) {
+    if (m_server.listen(place)) {
+      listening = place;
+      break;
+    }
+    qWarning("pelvane: cannot listen at %s: %s", qUtf8Printable(place),
+             qUtf8Printable(m_server.errorString()));
+  }
+  // Without a socket this clears a path left by an earlier holder. This process is primary in any
+  // case, since the lock alone decides that.
+  const bool recorded = recordSocket(m_lockFd, listening);
+  if (listening.isEmpty()) {
     qWarning("pelvane: no socket for show requests; a second start cannot reach this instance");
+  } else if (!recorded) {
+    qWarning("pelvane: cannot record the socket path %s; a second start has to guess it",
+             qUtf8Printable(listening));
   }
   return Role::primary;
 }
